The function that builds an effect page both chooses the page class and applies the description, so every ordinary case of its switch has to store its page in a shared variable and break to the common ending. That repetition hides the one case with a special rule, the wave page. Simplify page creation so each case reads on its own. Pages, descriptions and the unknown-effect message must stay the same.

CreateEffectView does two jobs. Its switch picks the page class for effectId, and the code after the switch asks DescriptionOf for a text and passes it to SetDescription when it is not empty. Because of that shared ending, no case that builds a page can return it. Each one assigns to the outer view variable and breaks, and the variable starts as nullptr only so that the cases can fill it. The default case already returns nullptr directly, so the function mixes two ways of leaving the switch. The wave case suffers most: it needs its own typed pointer for SetSpeedSliderVisible, and then copies that pointer into view just to reach the ending.

The cause is the position of the description step, so I move that step to GetView and let every case return its page. GetView is a natural home for it, because it already handles the nullptr result and passes the finished page to Keep. I considered a template helper or a table of constructors to shorten the cases further. However, effect 13 needs the slider rule, so a table would need an exception for it, and the constructor calls are already clear once the assignments and breaks are gone. Setting the description inside each case would only spread the same step over more places.

The order inside GetView matters. The description has to come after the null check, since an unknown id has no page to receive it, and before Keep, so that a page still enters the cache with its description already set. The empty string passed to Keep marks an effect page and is separate from the description, so it stays as it is. The check for an empty description also stays, because SetDescription is virtual and a page without a text should still not get the call. CreateEffectView is private, and I expect GetView to be its only caller; that is worth confirming, because any other caller would now have to set the description itself.

Take effectId 13 with alignment -1. At present the case builds a LiroWaveView, hides its speed slider, assigns wave to view, breaks, and the ending handles the description. Afterwards the case hides the slider in the same way and returns wave, and GetView handles the description. With effectId 6 there is no matching case, so the default returns nullptr both before and after, and GetView answers with the kUnknownEffectText page without reaching the description step.

Nothing changes for the main window, which gets its pages through GetView. A test should pin down that a page with a description, such as the one for effect 4, still shows it when it comes from GetView, that effect 13 at alignment -1 or 1 still has its slider hidden in group mode, and that an unknown id still yields the message page.

@@ -107,6 +107,8 @@
         return MessageView(parent, kPowerOffText);
     LiroBaseView* view = CreateEffectView(parent, device, alignment, state, effectId);
     if (!view) return MessageView(parent, kUnknownEffectText);
+    const std::string description = DescriptionOf(effectId);
+    if (!description.empty()) view->SetDescription(description);
     // The empty text marks this as an effect page for FindCachedView, IsMessageView and the
     // rebuild.
     Keep(view, std::string());
@@ -115,28 +117,21 @@
 
 LiroBaseView* LiroViewFactory::CreateEffectView(QWidget* parent, DeviceMaster* device, DeviceAlignment alignment,
                                                 PowerState state, int effectId) {
-    LiroBaseView* view = nullptr;
     switch (effectId) {
         case 1:
-            view = new LiroStaticView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroStaticView(parent, device, alignment, state, effectId);
         case 2:
-            view = new LiroBreathingView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroBreathingView(parent, device, alignment, state, effectId);
         case 3:
         case 17:
-            view = new LiroStrobingView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroStrobingView(parent, device, alignment, state, effectId);
         case 5:
-            view = new LiroRainbowView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroRainbowView(parent, device, alignment, state, effectId);
         case 8:
         case 10:
-            view = new LiroCometView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroCometView(parent, device, alignment, state, effectId);
         case 4:
-            view = new LiroColorCycleView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroColorCycleView(parent, device, alignment, state, effectId);
         case 11:
         case 12:
         case 13: {
@@ -144,24 +139,17 @@
             // Effect 13 loses its slider at alignment -1 or 1; effects 11 and 12 keep theirs at
             // every alignment.
             if (effectId == 13 && (alignment == -1 || alignment == 1)) wave->SetSpeedSliderVisible(false);
-            view = wave;
-            break;
+            return wave;
         }
         case 18:
-            view = new LiroTemperatureView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroTemperatureView(parent, device, alignment, state, effectId);
         case 19:
-            view = new LiroMusicView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroMusicView(parent, device, alignment, state, effectId);
         case 101:
-            view = new LiroSleepView(parent, device, alignment, state, effectId);
-            break;
+            return new LiroSleepView(parent, device, alignment, state, effectId);
         default:
             return nullptr;
     }
-    const std::string description = DescriptionOf(effectId);
-    if (!description.empty()) view->SetDescription(description);
-    return view;
 }
 
 LiroBaseView* LiroViewFactory::MessageView(QWidget* parent, const char* text) {
